The recording front end in the pacing tests keeps time wrongly in two ways. When virtual time is behind the wall clock, as on a slow host, its measured lead becomes an enormous number, so a correct run can fail. When input falls due during a wait, it sleeps on to the end of that wait and reports the input only at a later one, so a wait cut short by a person goes unexercised. Being behind should count as no lead, and input should end the wait it arrives in. Tests should cover both, including a paced run that starts late.

NotingFrontEnd stands in for a real front end in the paced run, and the conclusions of that test are only as good as its timekeeping. It does two things with the wall clock: Show measures how far virtual time is ahead, and WaitForInput decides when to wake and whether input has come. Both have a fault, and both faults sit in the stand-in, not in the pacing it observes.

The first fault is in Show. It computes machine.NowNs() - pacer->VirtualAt(Clock::now()) and keeps the maximum in lead. Both operands are emu::TimeNs, which is uint64_t, so the subtraction is only meaningful while virtual time is at or ahead of the wall clock. When the program has fallen behind, the difference wraps to a value near 2^64, and std::max keeps it for the rest of the run.

As an example, suppose the host loses 40 ms before the program gets going, and the first Show comes at virtual time 17 ms with the wall clock at 40 ms, both counted from a start of 0. The present expression gives 17,000,000 minus 40,000,000, which wraps to 18,446,744,073,686,551,616. Any sensible upper bound on lead then fails, although nothing has run ahead. With the new lines, wallNs is 40,000,000, the comparison machine.NowNs() > wallNs is false, and lead stays at 0.

I prefer the comparison to a cast to a signed type. Lead is a maximum that starts at 0, so a negative sample could never raise it, and skipping the sample says exactly that. A signed lead would also have to be compared with bounds built from emu::TimeNs constants, which brings back the mixed-sign problem in another place. Loosening the bound would not help at all, since the wrapped value exceeds any bound worth having.

The second fault is in WaitForInput. The interface says that the wait lasts until the given time, or ends sooner when the person does something. The present body looks at inputAfter once, on entry, and if the input is not yet due it sleeps all the way to until. Suppose a wait starts at 90 ms and lasts to 102 ms, with input due at 100 ms. Today the call returns false at 102 ms, and the input is reported only when a later wait begins. The new lines sleep until the earlier of until and inputAfter, so the same call wakes at about 100 ms and returns true.

Checking the clock after the sleep instead of before it covers the other cases without extra branches. Input that is already due gives a wake time in the past, so sleep_until returns at once and the result is true. When no input is planned, inputAfter is Clock::time_point::max(), the minimum is until, and Clock::now() never reaches max, so the result is false. If the host oversleeps past both times, the input is reported by that same wait, which is still earlier than today. The separate test for max() becomes unnecessary, and resetting inputAfter after a report still means that one input is reported once.

The stand-in deserves direct tests, because a paced run shows its mistakes only when the host happens to be slow. For the wait, I give it ten seconds and input due after 20 ms. It must return true no earlier than 20 ms and well before ten seconds. The present code sleeps the full ten seconds and returns false. A second wait of 5 ms then has to return false and last its time, which pins that the input is not reported again. A third, with input already due, must return true before its long limit.

For the lead, a Pacer built at the machine's current time, a 5 ms sleep and one call to Show put virtual time behind the wall clock without running any program. The expected lead is exactly 0. This is reliable because sleep_for never returns early, so a loaded machine can only make the lag larger.

I also want the whole pacing path to meet a late start, so the list of programs gets a third entry that sleeps for 40 ms before its first port read. Its sleep costs no virtual time, because time advances only through seam calls, and 40 ms is more than two frames of 16,666,667 ns. It then spins like the first program, so the existing checks in the loop apply to it. The pacer may forget such a lag or keep it; either way virtual time should lead by about a frame afterwards, so I add no expectation about which happens.

I do not assert how many milliseconds after the planned input the paced run takes it. That would be a wall-clock upper bound of a few milliseconds, and a busy host could break it while the pacing is right. The direct test has almost ten seconds of slack for the same behaviour, so it can be strict about the outcome without being sensitive to scheduling. No existing expectation has to be loosened for any of this.

@@ -21,6 +21,13 @@
 
 void SpinForEver() {
   for (;;) pc::PortIn(GamePort);
+}
+
+// The host loses more than two frames before the program's first seam call:
+// virtual time starts out behind the wall clock.
+void StallThenSpin() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  SpinForEver();
 }
 
 void WaitForAKey() {
@@ -64,15 +71,18 @@
   void Show(const emu::Machine& machine) override {
     calls.push_back({'S', machine.NowNs(), false});
     if (pacer != nullptr) {
-      lead = std::max(lead, machine.NowNs() - pacer->VirtualAt(Clock::now()));
+      // Behind the wall clock there is no lead, and TimeNs has no sign.
+      const emu::TimeNs wallNs = pacer->VirtualAt(Clock::now());
+      if (machine.NowNs() > wallNs) lead = std::max(lead, machine.NowNs() - wallNs);
     }
     shownNs = machine.NowNs();
   }
   bool WaitForInput(Clock::time_point until) override {
-    const bool input = inputAfter != Clock::time_point::max() && Clock::now() >= inputAfter;
+    // Input ends the wait that it comes in, as a person's does.
+    std::this_thread::sleep_until(std::min(until, inputAfter));
+    const bool input = Clock::now() >= inputAfter;
     if (input) inputAfter = Clock::time_point::max();
     calls.push_back({'W', shownNs, input});
-    if (!input) std::this_thread::sleep_until(until);
     return input;
   }
   bool QuitRequested() const override { return false; }
@@ -86,6 +96,40 @@
   emu::TimeNs shownNs = 0;
 };
 
+TEST(Pacing, TheNotingFrontEndEndsAWaitWhenInputComes) {
+  NotingFrontEnd frontEnd;
+  // So long that only the input can end the wait before it.
+  constexpr std::chrono::seconds LongWait(10);
+
+  const Clock::time_point start = Clock::now();
+  frontEnd.inputAfter = start + std::chrono::milliseconds(20);
+  EXPECT_TRUE(frontEnd.WaitForInput(start + LongWait));
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(20));
+  EXPECT_LT(waited, LongWait);
+
+  // The input is reported once: the next wait lasts its time.
+  const Clock::time_point second = Clock::now();
+  EXPECT_FALSE(frontEnd.WaitForInput(second + std::chrono::milliseconds(5)));
+  EXPECT_GE(Clock::now() - second, std::chrono::milliseconds(5));
+
+  // Input that came before the wait ends it too.
+  const Clock::time_point third = Clock::now();
+  frontEnd.inputAfter = third;
+  EXPECT_TRUE(frontEnd.WaitForInput(third + LongWait));
+  EXPECT_LT(Clock::now() - third, LongWait);
+}
+
+TEST(Pacing, TheNotingFrontEndCountsNoLeadWhileVirtualTimeIsBehind) {
+  emu::Machine machine(*emu::FindMachineModel("vga"));
+  const Pacer pacer(machine.NowNs());
+  NotingFrontEnd frontEnd;
+  frontEnd.pacer = &pacer;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  frontEnd.Show(machine);
+  EXPECT_EQ(frontEnd.lead, 0u);
+}
+
 TEST(Pacing, StepsComeAFrameApartAtWholeMillisecondsAndInputIsTakenAsItComes) {
   constexpr emu::TimeNs RunNs = 300 * emu::NsPerMs;
   struct Program {
@@ -93,7 +137,8 @@
     ProgramEntry entry;
   };
   for (const Program& program : {Program{"spins on the game port", &SpinForEver},
-                                 Program{"waits for a key in the BIOS", &WaitForAKey}}) {
+                                 Program{"waits for a key in the BIOS", &WaitForAKey},
+                                 Program{"starts late, then spins", &StallThenSpin}}) {
     SCOPED_TRACE(program.name);
     emu::Machine machine(*emu::FindMachineModel("vga"));
     NotingFrontEnd frontEnd;
